A stored queue record in which two entries carry the same id is read as usable, although the id is what identifies an entry. When a record is read, give the later entry an id of its own and report the record as not usable, so that the queue is rebuilt.

readTracks() checks each stored entry in isolation. An entry without a path is left out, an entry without an id gets a fresh track from Track::fromPath(), and both cases clear isUsable. Nothing compares an id with those already read. A track's identity is its id, not its path, because the same file may be queued more than once. Two tracks with one id therefore cannot be told apart by any code that looks a track up by id. The module probably never writes such a record itself, but a scene collection edited by hand or by a tool can contain one.

Take a record of the current version with the entries id "a", path "/x.mp4" and id "a", path "/y.mp4". Today both tracks come back with the id "a", and isUsable stays true. With a set of the ids read so far, the first track keeps "a", the second gets a new id, and isUsable becomes false. A record with the distinct ids "a" and "b" gives the same tracks and the same isUsable as before.

Assigning a new id without clearing isUsable would not be enough. RecordWriter::adopt() is meant for usable records and keeps their stored objects, so it could hold on to an object that still contains the repeated id. Dropping the later entry would be worse, since it may be a different file or a deliberate second copy. Treating a repeated id like a missing one keeps every path and uses the rebuild that unusable records already need. Letting the first entry keep its id also means that a stored current id of "a" still names a track.

Entries without a path are skipped before their id is recorded, so they do not take an id away from a later entry; they clear isUsable as they do now. A test should pin down the repeated id with different paths and with equal paths, the order of the tracks, and a record with distinct ids that stays usable.

@@ -2,6 +2,7 @@
 #include "queue/record.hpp"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,19 +31,28 @@
 constexpr char presentUntouchedKey[] = "presentUntouched";
 constexpr char leftoverKey[] = "leftover";
 
+// An entry gets a new id if it has none or repeats that of an earlier entry, since the id alone identifies a track. The
+// record is not usable then, nor if an entry has no path.
 QList<Track> readTracks(obs_data_t *record, bool &isUsable)
 {
 	QList<Track> tracks;
+	QSet<QString> ids; // of the entries read so far
 	OBSDataArrayAutoRelease array = obs_data_get_array(record, tracksKey);
 	const size_t count = obs_data_array_count(array);
 	tracks.reserve(static_cast<qsizetype>(count));
+	ids.reserve(static_cast<qsizetype>(count));
 	for (size_t i = 0; i < count; i++) {
 		OBSDataAutoRelease item = obs_data_array_item(array, i);
 		const QString id = textIn(item, idKey);
 		const QString path = textIn(item, valueKey);
-		isUsable = isUsable && !id.isEmpty() && !path.isEmpty();
-		if (!path.isEmpty())
-			tracks.append(id.isEmpty() ? Track::fromPath(path) : Track{id, path});
+		if (path.isEmpty()) {
+			isUsable = false;
+			continue;
+		}
+		const bool hasOwnId = !id.isEmpty() && !ids.contains(id);
+		isUsable = isUsable && hasOwnId;
+		tracks.append(hasOwnId ? Track{id, path} : Track::fromPath(path));
+		ids.insert(id);
 	}
 	return tracks;
 }
